The long-line test uploads once without a flooded line and once with 32 MiB of it, but it checks the log of the flooded upload only. The ordinary upload gives just a memory figure, so a wrongly marked or missing report line there goes unnoticed. The cut is also tried at a single, huge size.

Please have the ordinary upload's whole log checked too, and cover a line only moderately over the 4096-byte limit, over the pty and the socket alike. A wrong log on one transport should not keep the other from being tested. All present checks stay.

The `upload` lambda already runs the same scenario twice per transport, with and without the flooded line, and returns the peak memory and the output as a pair. The ordinary run is used as `upload(false).first`, so its output is thrown away. Only its exit status, the simulator's exit status and its memory figure count. The comparison against the expected lines happens once, after the flooded run.

That leaves a gap on the side that users meet most. Suppose the console put the cut mark on an ordinary report line, or logged `Flash write 1/1` twice, during the upload without a flood. The program could still exit with 0, the memory would hardly change, and the test would pass. The ordinary run is also the baseline for the memory bound, and a baseline is worth more when its run is known to have logged the right things.

The second gap is the size. `LineBytes` is 33554432, so the place where the log stops keeping bytes and the end of the line are about 32 MiB apart. With a line of 8192 bytes they are only about 4 KiB apart, and the cut, the line's end and the report behind it may reach the program in a few reads. Code that handles the endless case can still mishandle this one, for instance by swallowing the report line that follows. I choose 8192 rather than 4096 or 4097, because the ACK of EOT counts among the raw bytes and how the line's terminator counts still has to be checked. Twice the limit is over it under any such counting.

The expected logs follow from what the test already states. Without the long line the log is the same five lines: the three messages about the transfer, `Flash write 1/1` and `Завершено.`. With it, the cut line stands between the third and the fourth. So I build `plainLog` once and derive `cutLog` from it by inserting `kept` with its mark at index 3. This shows in the code that the long line adds exactly one line and alters no other. The ACK should leave no trace in the ordinary log either, since it is filtered out of the flooded one.

Both sizes over the limit must give the same `cutLog`. Of the 8192-byte line, the log keeps the 4095 letters behind the ACK, ending in M because 4094 modulo 26 is 12, followed by the mark. The flooded line gives the very same text. Under the present lines the 8192-byte case is never run. For an ordinary upload whose log has six lines instead of five, the present test passes, while the new comparison fails on the line count.

I move the comparison into a helper, `ExpectLog`, and call it inside `upload`, so that a run cannot skip it. It keeps the count assertion, the comparison line by line and the shortened failure text, because a failure must still not print megabytes. There is a useful side effect: `ASSERT_EQ` returns only from the function it stands in. Today a wrong line count over the pty leaves the whole test body, and the socket round never runs. In the helper it ends only that comparison, and the memory check and the other transport still follow.

A parameterized test per transport would separate the two as well, but it would change the test's registered name and re-indent the whole body for little more. I keep the loop. With three runs per transport a failure has to say which one it belongs to, so `upload` sets a `SCOPED_TRACE` naming the line's length or its absence. The lambda takes that length as a string, with a null pointer for no long line, and returns only the peak memory.

The memory bound stays between the flooded and the ordinary run, with its 16 MiB margin. I add no bound for the 8192-byte line, since keeping it whole would be lost in that margin. The cost is one more small upload per transport, which is probably short beside the flood.

@@ -2,7 +2,9 @@
 // as fast as the line takes it. Over a pty and through a raw TCP port of a real ser2net (a
 // serial server is outside input), the line is logged once, cut to its first 4096 bytes and
 // marked, the report's lines follow as usual, and the program's memory stays far below the
-// line's size: a line kept whole took 1.9 GB within the 25 s flash time-out.
+// line's size: a line kept whole took 1.9 GB within the 25 s flash time-out. A line of only
+// twice the 4096 bytes is cut alike, and an upload without such a line logs the same lines
+// but for the cut one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,21 +18,39 @@
 namespace {
 
 constexpr const char* LineBytes = "33554432";  // 32 MiB
+constexpr const char* ShortLineBytes = "8192";  // twice what the log keeps of a line
+
+// Checks the whole log of an upload, line by line, so that a failure does not print megabytes.
+void ExpectLog(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), expected.size()) << output.substr(0, 8192);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << lines[i].substr(0, 200)
+                                             << " (" << lines[i].size() << " bytes)";
+}
 
 TEST(LongLine, AFloodedLineIsLoggedOnceCutAndMemoryStaysBounded) {
     // The line as ctflash-sim prints it: the letters A to Z over and over, behind the ACK of
     // EOT, which counts among the 4096 raw bytes and is then filtered out.
     std::string kept(4095, ' ');
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<char>('A' + i % 26);
+    const std::vector<std::string> plainLog{
+        "Включай ресивер ;)", "Начинаем передавать данные...", "Данные переданы в ОЗУ.",
+        "Flash write 1/1", "Завершено."};
+    // The long line comes before the report and changes nothing else.
+    std::vector<std::string> cutLog = plainLog;
+    cutLog.insert(cutLog.begin() + 3, kept + " [...строка обрезана после 4096 байт]");
     for (const bool network : {false, true}) {
         SCOPED_TRACE(network ? "socket://" : "pty");
         TempDir dir;
         WriteFile(dir / "image.upd", MakeImage(3000));
-        // One upload to a receiver that prints its report with or without the flooded line in
-        // front; returns the console's peak memory and its output.
-        auto upload = [&](bool flood) {
+        // One upload to a receiver that prints its report behind a line of `lineBytes` bytes
+        // (nullptr: without one); checks the log and returns the console's peak memory.
+        auto upload = [&](const char* lineBytes) {
+            SCOPED_TRACE(lineBytes ? "a line of " + std::string(lineBytes) + " bytes"
+                                   : std::string("no long line"));
             std::vector<std::string> simArgs{Sim, "receiver", "--lines", "1", "--timeout", "30"};
-            if (flood) simArgs.insert(simArgs.end(), {"--long-line", LineBytes});
+            if (lineBytes) simArgs.insert(simArgs.end(), {"--long-line", lineBytes});
             Process sim(simArgs);
             std::string port = sim.readLine();
             EXPECT_FALSE(port.empty());
@@ -44,20 +64,12 @@
             EXPECT_EQ(cli.wait(90000), 0) << cli.output().substr(0, 8192);
             // The end byte came back: the sim ends with 0 only then.
             EXPECT_EQ(sim.wait(10000), 0);
-            return std::make_pair(cli.peakKiB(), cli.output());
+            ExpectLog(cli.output(), lineBytes ? cutLog : plainLog);
+            return cli.peakKiB();
         };
-        const long ordinaryKiB = upload(false).first;
-        const auto [floodKiB, output] = upload(true);
-        const std::vector<std::string> lines = Lines(output);
-        const std::vector<std::string> expected{
-            "Включай ресивер ;)",     "Начинаем передавать данные...",
-            "Данные переданы в ОЗУ.", kept + " [...строка обрезана после 4096 байт]",
-            "Flash write 1/1",        "Завершено."};
-        // Line by line, so that a failure does not print megabytes.
-        ASSERT_EQ(lines.size(), expected.size()) << output.substr(0, 8192);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << lines[i].substr(0, 200)
-                                                 << " (" << lines[i].size() << " bytes)";
+        const long ordinaryKiB = upload(nullptr);
+        upload(ShortLineBytes);
+        const long floodKiB = upload(LineBytes);
         std::printf("[ measured ] %s: peak memory %ld KiB with a line of %s bytes, %ld KiB "
                     "without it\n",
                     network ? "socket://" : "pty", floodKiB, LineBytes, ordinaryKiB);
